The catalogue tests accept almost any content: a code passes with some non-empty title and a level from 1 to 3. A paper-size code naming the wrong tray or size, a text that drifts between the two monitors, or a special rule on the wrong code would go unnoticed. Please pin these down: every paper-size entry, what the two variants share, which codes carry a rule, and lookups of numbers next to listed codes. Also check that each paper size reaches the window, in both variants, with its request for paper. The existing checks should all stay.

The catalogue test walks both variants, and for each entry it checks that the code ascends, that the level lies between 1 and 3, that the title is not empty and that `execMessageLevel` ranks the code as expected. These checks cover the shape of an entry but say little about its content. A title only has to exist, the message is not examined, and the `rule` field is not compared with anything.

This matters most for the paper sizes. The catalogue header defines them as a grid: `paperFamilies()` gives 10 prefixes with a level, a title pattern and a tray, `paperSuffixes()` gives 25 size names, and a code is the prefix times 100 plus the suffix. That makes 250 of the 336 entries. The decoder case on paper sizes samples four of them: 11213, 11471, 41536 and 41972. If another cell of the grid took its size name from the neighbouring suffix, its title would still be non-empty and its level still valid, so the present checks would pass.

Since the two tables are public, the test can compute what each cell must hold. For 11213 the prefix is 112 and the suffix is 13, and the expected title is the family's pattern with `{N}` replaced by the tray digit and `{S}` by the size name, which gives 纸盒1无A4尺寸纸张. The level must be the family's and the message must be `kPaperSizeMessage`. With a wrong size name on an unsampled code, the present lines stay green, while the new comparison fails and prints the code. The alternative is to add more sampled codes to the decoder table, but 250 literal titles would be tedious to read and would only copy the tables by hand. The four literal samples remain useful, because they fix real texts independently of the tables: a typo inside a pattern is something that a computed expectation cannot notice.

I build that expectation against the USB catalogue only and let a second test carry it over to the network monitor. The header says that the variants differ only in the texts of 10007, so I compare the two vectors entry by entry: code and level always, title and message everywhere except at 10007. For 10007 I require the titles to differ, which the decoder cases already imply with 取消打印作业 for USB and 取消打印 for the network monitor. I do not require different messages there, because the header's word "texts" does not settle whether both of them differ. The sizes are compared with an `ASSERT_EQ` first, so that the index cannot run past the shorter vector.

The rules are simple to state: 10003 carries `EngineInit`, 10023 carries `Printing`, and the other codes carry `None`. The check belongs in the existing loop, where it covers both variants. I compare inside `EXPECT_TRUE`, because `StatusRule` has no readable printer and the code in the failure text is what a maintainer needs.

The lookup is checked today for numbers that are in the catalogue, and there it must return the address of the element itself. The other half of its contract, `nullptr` for a code outside, deserves a check at the places where a search in a sorted list tends to go wrong. In the loop I ask for the number just below an entry whenever that number is greater than `before`. With `before` at 10001 and an entry 10003, that asks for 10002. With an entry exactly one above `before`, nothing is asked, because the number below it is listed. After the loop I ask for one more than the last code, where a search that runs to the end must not return an entry.

On the decoder side I add one table case for an empty code, zero and minus one. `codeFromLine` gives 0 for text that is not a number, and the catalogue loop requires every code to be greater than 0, so none of the three can match an entry. The expected log is empty.

Finally, each cell of the grid goes through a `MonitorCore` for both variants. The log holds only the level and the title, so on its own it would not notice a lost message. `FakeHost` stores the message in `balloonText` when the level changes, so I use a fresh view for each code: its level starts at 0, and any shown paper size therefore updates the balloon. For 11213 the log must be 2:纸盒1无A4尺寸纸张 and the balloon must hold 请加纸. A fresh core for each code also keeps the suppression of repeated codes out of the picture.

Both new loops over the grid use `ASSERT_NE` on the looked-up entry before reading it, so a missing cell ends the test with its code instead of dereferencing a null pointer. The opening comment of the file should also mention the paper sizes and the comparison of the variants. Everything here relies on functions that the headers already declare, so the monitors themselves do not have to change.

@@ -1,5 +1,5 @@
-// The status code catalogue, and replies decoded into the states the window
-// shows.
+// The status code catalogue, its grid of paper sizes and what both variants
+// share, and replies decoded into the states the window shows.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -18,7 +18,15 @@
       // before starts at 0, so codes must be positive and strictly increasing; an out-of-order or
       // repeated code fails here.
       EXPECT_GT(e.code, before) << "codes ascending, each once";
+      // A number in the gap below an entry finds neither neighbour.
+      if (e.code - 1 > before) {
+        EXPECT_EQ(findStatusEntry(e.code - 1, v), nullptr) << e.code - 1;
+      }
       before = e.code;
+      const StatusRule rule = e.code == 10003   ? StatusRule::EngineInit
+                              : e.code == 10023 ? StatusRule::Printing
+                                                : StatusRule::None;
+      EXPECT_TRUE(e.rule == rule) << e.code;
       EXPECT_TRUE(e.level >= 1 && e.level <= 3 && !e.title.isEmpty()) << e.code;
       // The lookup must return the address of the element inside the catalogue itself, not an
       // equal entry found elsewhere.
@@ -26,6 +34,42 @@
       // The state file reader ranks a line as the window shows it; the alarm 88888 above all.
       EXPECT_EQ(execMessageLevel(QStringLiteral("CODE=%1").arg(e.code)), e.code == 88888 ? 4 : e.level)
           << e.code;
+    }
+    EXPECT_EQ(findStatusEntry(before + 1, v), nullptr) << "past the last code";
+  }
+}
+
+TEST(Catalogue, TheVariantsDifferOnlyInTheTextsOf10007) {
+  const std::vector<StatusEntry>& usb = statusCatalogue(MonitorVariant::Usb);
+  const std::vector<StatusEntry>& net = statusCatalogue(MonitorVariant::Network);
+  ASSERT_EQ(usb.size(), net.size());
+  for (std::size_t i = 0; i < usb.size(); ++i) {
+    EXPECT_EQ(usb[i].code, net[i].code);
+    EXPECT_EQ(usb[i].level, net[i].level) << usb[i].code;
+    if (usb[i].code == 10007) {
+      EXPECT_NE(usb[i].title, net[i].title);
+      continue;
+    }
+    EXPECT_EQ(usb[i].title, net[i].title) << usb[i].code;
+    EXPECT_EQ(usb[i].message, net[i].message) << usb[i].code;
+  }
+}
+
+// The USB catalogue stands for both here; the test above compares the two.
+TEST(Catalogue, EveryPaperFamilyListsEverySize) {
+  EXPECT_EQ(paperFamilies().size(), 10u);
+  EXPECT_EQ(paperSuffixes().size(), 25u);
+  for (const PaperFamily& f : paperFamilies()) {
+    for (const PaperSuffix& s : paperSuffixes()) {
+      const int code = f.prefix * 100 + s.suffix;
+      const StatusEntry* e = findStatusEntry(code);
+      ASSERT_NE(e, nullptr) << code;
+      QString title = QString::fromUtf8(f.titlePattern);
+      title.replace(QStringLiteral("{N}"), QString::number(f.tray));
+      title.replace(QStringLiteral("{S}"), QString::fromUtf8(s.sizeName));
+      EXPECT_EQ(e->title, title) << code;
+      EXPECT_EQ(e->level, f.level) << code;
+      EXPECT_EQ(e->message, QString::fromUtf8(kPaperSizeMessage)) << code;
     }
   }
 }
@@ -63,6 +107,7 @@
       {"paper sizes by tray and size", 0, false, "CODE=11213\r|CODE=11471\r|CODE=41536\r|CODE=41972\r",
        "2:纸盒1无A4尺寸纸张 2:纸盒3无3×5尺寸纸张 3:纸盒用途为仅纸盒4时,纸盒4无自定义尺寸纸张 "
        "3:纸盒用途为自动选择时,所有进纸槽无Envelope You #4尺寸纸张"},
+      {"an empty code, zero and a negative one show nothing", 0, false, "CODE=\r|CODE=0\r|CODE=-1\r", ""},
       {"a cancelled job, in either monitor's words", 0, false, "CODE=10007\r", "1:取消打印作业"},
       {"... and the network monitor's", 0, false, "CODE=10007\r", "1:取消打印", MonitorVariant::Network},
   };
@@ -80,3 +125,21 @@
     EXPECT_EQ(view.log(), QString::fromUtf8(c.shown)) << c.what;
   }
 }
+
+TEST(Decoder, EveryPaperSizeAsksForPaper) {
+  for (MonitorVariant v : {MonitorVariant::Usb, MonitorVariant::Network}) {
+    for (const PaperFamily& f : paperFamilies()) {
+      for (const PaperSuffix& s : paperSuffixes()) {
+        const int code = f.prefix * 100 + s.suffix;
+        const StatusEntry* e = findStatusEntry(code, v);
+        ASSERT_NE(e, nullptr) << code;
+        // A fresh view: the balloon's message changes only with the level.
+        MonitorCore core(v);
+        FakeHost view;
+        core.execReturnMsg("CODE=" + QByteArray::number(code) + "\r", view);
+        EXPECT_EQ(view.log(), QStringLiteral("%1:%2").arg(e->level).arg(e->title)) << code;
+        EXPECT_EQ(view.balloonText, QString::fromUtf8(kPaperSizeMessage)) << code;
+      }
+    }
+  }
+}
